The formatter benchmark exists to expose work that grows faster than the text, yet it measures each case at one size only. A low MB/s figure may mean quadratic work or just a costly input, and the table cannot say which. Let `bench_formatter --growth [case-name-filter]` also report, for each case it runs, how formatting time grows with input size, as an exponent where 1 is linear and 2 is quadratic. The smaller input must keep the shape of its case, and the peak memory figure must still describe the full input. Without `--growth`, arguments and output stay as they are.

The cases in `main` are mostly adversarial: ten million blanks, commas, quotes, dashes or brackets, and statements of about 1 MB. They are there because a formatter can hide work that grows faster than its input. However, `runCase` builds one input per case, times `formatSQL` on it and prints the best time and the throughput. Growth is a relation between two sizes, and the program only ever measures one.

A made-up pair of timings shows the gap. Suppose a 10 MB case takes 1600 ms. The present line reports about 6.3 MB/s and stops there. If the same kind of text at 2.5 MB takes 400 ms, the formatter is linear with a high cost per character. If it takes 100 ms, the formatter is quadratic and a larger file will hurt badly. Both situations print the same throughput today.

Comparing rows of the table does not settle it either. The corpus files do come in three sizes, but the adversarial inputs each have one, and those are the ones where superlinear work is most likely to appear. Comparing commas with blanks compares two kinds of text, not two sizes of the same text.

So I want a second measurement of the same case at a smaller size, turned into one number. With times t1 and t2 and sizes n1 and n2, log(t1/t2) / log(n1/n2) is the exponent of a power law through both points. For the example above, 1600 ms against 400 ms over four times the text gives 1.00, and 1600 ms against 100 ms gives 2.00. That can be read without knowing the sizes, which a plain time ratio does not allow.

I take a quarter of the full size as the smaller input. With half the size, quadratic work only shows up as a factor of two over the linear expectation, and timing noise takes a larger share of the result. A quarter doubles the distance on the logarithmic scale. Going much smaller would make the 100 kB corpus case too short to time well, since a quarter of it is already only about 25 kB.

The tempting shortcut is to leave the case table alone and cut the finished text to its first quarter. That works for a run of commas, but not for every case. The bracket input is 5,000,000 opening brackets followed by 5,000,000 closing ones, so its first quarter holds only opening brackets. The first quarter of `longSelect` would contain select items and no joins. The exponent would then compare two different problems.

For that reason the input function of a `Case` takes a divisor, and each generator scales itself. With divisor 4 the bracket case gives 1,250,000 opening and 1,250,000 closing brackets, still balanced. `longSelect` stops its select list at 125,000 characters and its joins at 250,000, so both parts keep their proportion. With divisor 1 each expression gives the value it has now, so the full inputs are the same texts as before.

Real SQL cannot be generated at a chosen size, so the corpus cases keep the leading part of their file. Such a cut may land inside a statement, a string or a comment. The formatter's header says that nothing is ever refused, so an unfinished tail is acceptable input, and it only concerns the last piece. The first quarter may also hold a different mix of statements from the rest, which makes the corpus exponents somewhat less exact than the synthetic ones.

Sizes are not always in the exact proportion of four. The text of dashes and line feeds is built from pieces of three characters, so it comes to 10,000,002 and 2,500,002 characters. The select generator also overshoots by part of an item. I therefore divide by the logarithm of the actual size ratio and not by a fixed log 4. The sizes are counted in UTF-16 units on both sides, which is what the formatter walks over.

The order of the measurements matters because of the memory column. `resetPeakMemory` runs after the full input is built, and `VmHWM` is read after its runs. If the smaller input were formatted first, heap memory kept by the allocator could raise the resident size that the mark is reset to. So the smaller input is built and timed only after `peak` has been read, and the reported peak still belongs to the full input.

The timing loop has to serve both sizes under the same rules, so it moves into a function of its own. It keeps at least 3 runs and at most 20, the one-second budget, and the release of the previous output before the timer starts. Two copies of that loop could drift apart, and the exponent would then partly measure the difference between them. The function leaves the last result in `output`, because the row still prints the output size.

On the command line, `--growth` is recognised only as the first argument, and the filter is then the second. Today the filter is the first argument and anything after it is ignored, and that stays true without the option. No case name contains the text `--growth`, so no useful filter is lost. A filter of `--` still selects the two cases whose names contain two dashes. The option is not the default because it adds up to about a second per case, or more where three runs take longer than that.

The row itself needs care, since scripts may compare it. The line break moves out of the main format string, so the exponent can follow the output size on the same line. Without the option the break comes right after it, and the bytes printed are the same as now. If the child dies while it formats the smaller input, the parent reports the case as failed, just as it does for a crash on the full one.

I deliberately set no limit that turns a high exponent into a failure. Caches and page faults can push linear work somewhat above 1, and a threshold would need measurements I do not have. What a check should pin down is that output without `--growth` keeps its format, that `--growth brackets` runs just the bracket case and ends its row with an exponent, and that the smaller bracket text is balanced. The comment at the top should explain how to read the number.

@@ -5,7 +5,11 @@
 // built (after a warm-up), as a multiple of the input's UTF-8 size; it includes the input
 // itself, held as UTF-16 text.
 //
-// Usage: bench_formatter [case-name-filter]
+// With --growth each case is also timed on a smaller input of the same shape, and its line ends
+// with the exponent of the growth between the two sizes: about 1 when the time grows with the
+// text, about 2 when it grows with its square. Caches alone can push it a little above 1.
+//
+// Usage: bench_formatter [--growth] [case-name-filter]
 #include "sqlformatter.h"
 
 #include <QElapsedTimer>
@@ -13,7 +17,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,22 +71,32 @@
     return text;
 }
 
-// A single statement of 1 MB made of real SQL: the 1 MB corpus file without its semicolons.
-QString corpusAsOneStatement()
-{
-    QString text = corpus("sql-1m.sql");
+// The leading part of a corpus file: its length over the divisor, so 1 gives the whole file.
+QString corpusPart(const char *name, qsizetype divisor)
+{
+    QString text = corpus(name);
+    text.truncate(text.size() / divisor);
+    return text;
+}
+
+// A single statement of 1 MB (over the divisor) made of real SQL: the 1 MB corpus file without
+// its semicolons.
+QString corpusAsOneStatement(qsizetype divisor)
+{
+    QString text = corpusPart("sql-1m.sql", divisor);
     text.remove(u';');
     return text;
 }
 
-// A single 1 MB SELECT with a long select list, joins and conditions, and no semicolon.
-QString longSelect()
+// A single 1 MB (over the divisor) SELECT with a long select list, joins and conditions, and no
+// semicolon.
+QString longSelect(qsizetype divisor)
 {
     QString text = u"select "_s;
-    for (int i = 0; text.size() < 500'000; ++i)
+    for (int i = 0; text.size() < 500'000 / divisor; ++i)
         text += u"t.column_%1, count(x_%1), 'label, %1; -- not a comment',\n    "_s.arg(i);
     text += u"1 from t"_s;
-    for (int i = 0; text.size() < 1'000'000; ++i)
+    for (int i = 0; text.size() < 1'000'000 / divisor; ++i)
         text += u"\nleft join u%1 on u%1.id = t.id and (u%1.kind = 'a''b' or u%1.kind is null)"_s.arg(i);
     return text;
 }
@@ -88,20 +104,16 @@
 struct Case
 {
     const char *name;
-    std::function<QString()> input;
+    // The text at its full size over the divisor, in the same shape.
+    std::function<QString(qsizetype divisor)> input;
 };
 
-void runCase(const Case &benchCase)
-{
-    // Code and Unicode tables the formatter touches once count towards the process, not the
-    // input: warm up on real text first.
-    (void)formatSQL(QString(corpus("sql-100k.sql") + u"select 'é', a\u0301 from t -- x\n;"_s));
-    const long baseline = statusKilobytes("VmRSS");
-    const QString input = benchCase.input();
-    const double megabytes = double(input.toUtf8().size()) / 1e6;
-    resetPeakMemory();
-
-    QString output;
+// How much smaller the second input of --growth is.
+constexpr qsizetype growthDivisor = 4;
+
+// The shortest of several runs of formatSQL, in seconds; output holds the last result.
+double bestSeconds(const QString &input, QString &output)
+{
     double best = 1e30;
     QElapsedTimer total;
     total.start();
@@ -113,41 +125,74 @@
         output = formatSQL(input);
         best = std::min(best, timer.nsecsElapsed() / 1e9);
     }
+    return best;
+}
+
+void runCase(const Case &benchCase, bool growth)
+{
+    // Code and Unicode tables the formatter touches once count towards the process, not the
+    // input: warm up on real text first.
+    (void)formatSQL(QString(corpus("sql-100k.sql") + u"select 'é', a\u0301 from t -- x\n;"_s));
+    const long baseline = statusKilobytes("VmRSS");
+    const QString input = benchCase.input(1);
+    const double megabytes = double(input.toUtf8().size()) / 1e6;
+    resetPeakMemory();
+
+    QString output;
+    const double best = bestSeconds(input, output);
     const long peak = statusKilobytes("VmHWM");
-    std::printf("%-34s %8.2f MB %8.1f ms %8.1f MB/s   peak %6.1f MB = %4.1fx input   output %.2f MB\n",
+    std::printf("%-34s %8.2f MB %8.1f ms %8.1f MB/s   peak %6.1f MB = %4.1fx input   output %.2f MB",
                 benchCase.name, megabytes, best * 1e3, megabytes / best, (peak - baseline) / 1024.0,
                 (peak - baseline) / 1024.0 / (megabytes / 1.048576), double(output.toUtf8().size()) / 1e6);
+    if (growth) {
+        // Only after the peak was read: that is the full input's alone.
+        const QString smaller = benchCase.input(growthDivisor);
+        QString smallerOutput;
+        const double smallerBest = bestSeconds(smaller, smallerOutput);
+        const double sizeRatio = double(input.size()) / double(smaller.size());
+        std::printf("   time ~ n^%.2f", std::log(best / smallerBest) / std::log(sizeRatio));
+    }
+    std::printf("\n");
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    const char *filter = argc > 1 ? argv[1] : "";
+    const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    const int filterIndex = growth ? 2 : 1;
+    const char *filter = argc > filterIndex ? argv[filterIndex] : "";
     const Case cases[] = {
-        {"corpus sql-100k.sql", []() -> QString { return corpus("sql-100k.sql"); }},
-        {"corpus sql-1m.sql", []() -> QString { return corpus("sql-1m.sql"); }},
-        {"corpus sql-10m.sql", []() -> QString { return corpus("sql-10m.sql"); }},
+        {"corpus sql-100k.sql",
+         [](qsizetype divisor) -> QString { return corpusPart("sql-100k.sql", divisor); }},
+        {"corpus sql-1m.sql",
+         [](qsizetype divisor) -> QString { return corpusPart("sql-1m.sql", divisor); }},
+        {"corpus sql-10m.sql",
+         [](qsizetype divisor) -> QString { return corpusPart("sql-10m.sql", divisor); }},
         {"1 MB statement (corpus without ;)", corpusAsOneStatement},
         {"1 MB statement (long select)", longSelect},
-        {"10 MB blanks", []() -> QString { return QString(tenMegabytes, u' '); }},
-        {"10 MB line feeds", []() -> QString { return QString(tenMegabytes, u'\n'); }},
-        {"10 MB commas", []() -> QString { return QString(tenMegabytes, u','); }},
-        {"10 MB single quotes", []() -> QString { return QString(tenMegabytes, u'\''); }},
-        {"10 MB double quotes", []() -> QString { return QString(tenMegabytes, u'"'); }},
+        {"10 MB blanks", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u' '); }},
+        {"10 MB line feeds", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u'\n'); }},
+        {"10 MB commas", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u','); }},
+        {"10 MB single quotes", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u'\''); }},
+        {"10 MB double quotes", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u'"'); }},
         {"10 MB open quote, then text",
-         []() -> QString { return u"'"_s + repeated(u"x; -- y\n", tenMegabytes); }},
-        {"10 MB dashes", []() -> QString { return QString(tenMegabytes, u'-'); }},
-        {"10 MB of \"--\\n\"", []() -> QString { return repeated(u"--\n", tenMegabytes); }},
+         [](qsizetype divisor) -> QString { return u"'"_s + repeated(u"x; -- y\n", tenMegabytes / divisor); }},
+        {"10 MB dashes", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u'-'); }},
+        {"10 MB of \"--\\n\"",
+         [](qsizetype divisor) -> QString { return repeated(u"--\n", tenMegabytes / divisor); }},
         {"10 MB of \"a -- b\\n\", one statement",
-         []() -> QString { return repeated(u"a -- b\n", tenMegabytes); }},
+         [](qsizetype divisor) -> QString { return repeated(u"a -- b\n", tenMegabytes / divisor); }},
         {"10 MB brackets",
-         []() -> QString { return repeated(u"((", tenMegabytes / 2) + repeated(u"))", tenMegabytes / 2); }},
-        {"10 MB semicolons", []() -> QString { return QString(tenMegabytes, u';'); }},
+         [](qsizetype divisor) -> QString {
+             const qsizetype half = tenMegabytes / 2 / divisor;
+             return repeated(u"((", half) + repeated(u"))", half);
+         }},
+        {"10 MB semicolons", [](qsizetype divisor) -> QString { return QString(tenMegabytes / divisor, u';'); }},
         {"10 MB commas with combining marks",
-         []() -> QString { return repeated(u", \u0301", tenMegabytes / 2); }},
+         [](qsizetype divisor) -> QString { return repeated(u", \u0301", tenMegabytes / 2 / divisor); }},
         {"10 MB line feeds + combining marks",
-         []() -> QString { return repeated(u"a\n\u0301", tenMegabytes / 2); }},
+         [](qsizetype divisor) -> QString { return repeated(u"a\n\u0301", tenMegabytes / 2 / divisor); }},
     };
     std::printf("%-34s %11s %11s %13s\n", "case", "input", "best time", "throughput");
     for (const Case &benchCase : cases) {
@@ -156,7 +201,7 @@
         std::fflush(stdout);
         const pid_t child = fork();
         if (child == 0) {
-            runCase(benchCase);
+            runCase(benchCase, growth);
             std::fflush(stdout);
             _exit(0);
         }
